A rock that is partly mined, hidden and then shown again does not pick up where it was left. Its particle effect, which the first hit stops, can start playing again. A piece that was knocked loose but had not yet started towards the player can stay where it fell, out of reach of the tool, so the player never gets that brick. When a hit rock is shown again, its effect should stay off and such waiting pieces should set off after the usual delay, including those of a used-up rock. No piece may fly twice.

OnEnable deals with one question today: whether the rock belongs in RockList. It returns at once when spawnDone is set, and otherwise adds the transform if it is not there yet. Its comment already expects a rock to be shown again after being hidden, but nothing in it looks at what was going on when the rock was hidden. Two things can be going on: the effect has been stopped by a hit, and loose pieces are waiting to fly.

The effect is the simpler half. KnockLoose calls Stop on ps and does nothing else to it. ParticleSystem has a playOnAwake field, true by default, which makes the system play each time it is enabled. Stop ends the current play but leaves that field alone. So a rock with stoneBroken at 1 is quiet until it is hidden, and on being shown the effect starts again as if nobody had touched the rock.

The loose pieces are the costlier half. KnockLoose tags the piece RockDynamic, moves it to Layer::Disable and leaves the rest to Helper::Wait, which calls Fly after kFlightDelay, 0.5 seconds. The wait is hosted on the rock. The World's own description says that named scheduled calls survive deactivation, which suggests that ordinary routines do not, and Helper::Wait is probably built on an ordinary routine. I still have to check that. If it is, hiding the rock during that half second drops the call, and Fly is the step that gives the piece its layer back and sends it to the player.

Take a piece on layer 9 that is hit, with the rock hidden 0.2 seconds later and shown after that. Under the present lines the piece comes back tagged RockDynamic and on Layer::Disable, and OnEnable starts nothing for it, so it stays there. With the change, OnEnable finds the piece still waiting and starts a new wait of 0.5 seconds. Fly then runs with layer 9 and the piece goes on its way as usual.

To start that wait again I need two facts that live only in the lambda's captures today: that the piece is waiting, and which layer it came from. The tag cannot supply the first, because a piece already on its way keeps RockDynamic too. The layer is overwritten by Layer::Disable. I therefore put a small component, LoosePiece, on the piece when it is knocked loose, holding the original layer and a flying flag. It can be defined in this source file, so the class declaration stays as it is, and it goes away with the piece without any bookkeeping. A map from pieces to layers at file scope would work too, but it would need cleaning up whenever a piece or a world is freed.

I also consider a named scheduled call instead of Helper::Wait, since those survive deactivation. That would let Fly run while the rock is hidden, and Fly collects the piece's colliders with GetComponentsInChildren, which skips inactive objects by default. The colliders would then not be turned into triggers. Starting the wait again when the rock is shown keeps the flight at a time when the piece is active, and the player sees it leave.

The danger in starting a second wait is that the first may still be alive, for instance if only the component was disabled and enabled again. Then both would reach Fly for the same piece. Fly therefore checks the flag, returns if the piece is already flying, and sets the flag before doing anything else. Whichever wait ends first sends the piece off and the later one does nothing.

The resume loop has to sit ahead of the spawnDone return. A used-up rock may still have pieces waiting when it is hidden, and they deserve the same treatment even though the rock itself stays out of RockList. A rock without a holder skips the loop, and a fresh rock has no LoosePiece on its pieces, so it starts no waits. The listing check itself is untouched. I use the full delay again and not the remainder, which is simpler and gives the piece a visible moment before it leaves.

For the effect, calling Stop from OnEnable alone is not enough, because the particle system may well sit on a child that is enabled after the rock, and it would then start playing after the Stop. A shared helper, KeepQuiet, clears playOnAwake and then stops the system. KnockLoose uses it on a hit, and OnEnable uses it when stoneBroken is above 0, which also covers a rock that comes into play with that count already set. The visible side effect is that playOnAwake reads false on the effect of a hit rock.

A test should hit one piece, hide the rock before 0.5 seconds pass, show it and step past the delay, then expect the piece's layer back and exactly one MoveTowards on it. Disabling and enabling only the component should give the same single flight. Another case should do this with spawnDone set and check that the rock stays out of RockList. For the effect, a looping system on a child should not be emitting after a hit, a hide and a show, while on an untouched rock it should still play when shown.

@@ -16,6 +16,25 @@
 
 namespace bf {
 
+namespace {
+
+// Put on a piece when it is knocked loose. It keeps what the flight needs on the piece itself, so
+// that a rock hidden during the delay can send the piece off once it is shown again.
+class LoosePiece : public Component {
+ public:
+  int layer = 0;        // the piece's own layer, given back when it flies
+  bool flying = false;  // on its way to the player: the delay is over
+};
+
+// Stops the effect for good: showing the rock again does not restart it.
+void KeepQuiet(ParticleSystem* effect) {
+  if (!effect) return;
+  effect->playOnAwake = false;
+  effect->Stop();
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(RockController) {
   r.Field("broken", &RockController::broken);
   r.Field("ps", &RockController::ps);
@@ -25,6 +44,20 @@
 }
 
 void RockController::OnEnable() {
+  if (stoneBroken > 0) KeepQuiet(ps.get());
+
+  // Pieces caught between the hit and the flight when the rock was hidden wait once more, those of
+  // a used-up rock included. Should the first wait still be running, Fly ignores the later one.
+  if (const Transform* holder = pieceHolder()) {
+    for (Transform* child : holder->children()) {
+      GameObject* piece = child->gameObject();
+      const auto* loose = piece->GetComponent<LoosePiece>();
+      if (!loose || loose->flying) continue;
+      Helper::Wait(this, kFlightDelay,
+                   [this, p = Ref<GameObject>(piece), layer = loose->layer] { Fly(p.get(), layer); });
+    }
+  }
+
   // A used-up rock stays out even if it is shown again: only minable rocks are listed, once each.
   if (spawnDone) return;
   if (std::find(RockList.begin(), RockList.end(), transform()) == RockList.end()) RockList.push_back(transform());
@@ -62,9 +95,10 @@
 
 bool RockController::KnockLoose(GameObject* piece) {
   if (piece->CompareTag(Tag::RockDynamic)) return false;  // a loose piece never counts twice
-  if (ParticleSystem* effect = ps.get()) effect->Stop();
+  KeepQuiet(ps.get());
   piece->tag = Tag::RockDynamic;
   const int layer = piece->layer();
+  piece->AddComponent<LoosePiece>()->layer = layer;
   piece->SetLayer(Layer::Disable);  // out of reach of the next swing
   Helper::Wait(this, kFlightDelay, [this, p = Ref<GameObject>(piece), layer] { Fly(p.get(), layer); });
   if (auto* body = piece->GetComponent<Rigidbody>()) {
@@ -91,6 +125,9 @@
 
 void RockController::Fly(GameObject* piece, int layer) {
   if (!piece || piece->destroyRequested()) return;
+  auto* loose = piece->GetComponent<LoosePiece>();
+  if (!loose || loose->flying) return;  // two waits may end for one piece: it flies once
+  loose->flying = true;
   if (auto* body = piece->GetComponent<Rigidbody>()) body->SetKinematic(true);
   piece->SetLayer(layer);  // still "RockDynamic", so the tool leaves it alone
   scratch_.clear();
